The fixture projects are only tested with the line ends they are stored with. A project whose line ends an editor or a checkout has turned into bare LF should also be covered: it must load without a problem and save as the original CR LF text.

The opening comment promises that every project in fixtures/ and the demo project load cleanly and save byte for byte, and the existing parameterised test ends by comparing `ProjectText()` with the text of the file. That fixes one form of input, the one the program writes itself. The project reader is documented to accept CR LF, LF and CR as line ends, while the writer always ends a line with CR LF. Nothing in this comparison exercises the LF form on a whole project, although that is the form a text editor or a version-control checkout easily produces.

I add a second `TEST_P` on `FixtureRoundTrip`, so it runs for the same projects. It erases every CR from the text in memory, loads the result and expects an empty load report. It then compares the saved text with the untouched `text`, not with `bare`, because saving should restore CR LF. Storing LF copies of the fixtures would be the alternative, but those would need upkeep and could be converted themselves. A separate test is also simpler than a second load inside the first one, which would have to clear the project in between.

Take a file that begins with `MXSHEET` and CR LF, nine bytes. The present comparison only ever starts from those nine bytes. In the new case the loader gets the eight bytes `MXSHEET` and LF, and the save has to give the nine bytes back. If the reader stopped splitting at a bare LF, the new case would fail and the present one would not.

One edge case matters: a fixture without any CR would make the new test repeat the old one, so the count returned by `std::erase` must be above zero. The demo project still needs its `ProjectPath` set so that its pictures are found. Each CR LF becomes one LF, so line numbers in a reported problem still match the file. The opening comment has to mention the second case as well.

@@ -1,6 +1,7 @@
 // Every hand-written project in fixtures/ and the demo project load without a word in the
 // load report and save byte for byte: what the program reads from a file it wrote, it writes
-// back unchanged. A new fixture file is a new case.
+// back unchanged. With LF alone as line end they load the same and save with CR LF again.
+// A new fixture file is a new case of both.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,23 @@
   EXPECT_EQ(TFileLoad::Instance().ProjectText(), text);
 }
 
+// An editor or a checkout may leave LF alone as line end: the project is the same, and saving
+// it brings the CR LF back.
+TEST_P(FixtureRoundTrip, LoadsWithBareLineFeeds) {
+  QFile f(QString::fromStdString(GetParam().Path));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const std::string text = f.readAll().toStdString();
+  std::string bare = text;
+  ASSERT_GT(std::erase(bare, '\r'), 0u) << "the file has no CR LF line ends";
+  if (GetParam().Pictures)
+    TFileLoad::Instance().ProjectPath = QFileInfo(f).absolutePath().toStdString() + "/";
+  TLoadReport report;
+  TFileLoad::Instance().LoadText(bare, nullptr, &report);
+  for (const TLoadProblem& p : report.Problems)
+    ADD_FAILURE() << "line " << p.Line << ": " << p.Text << " (now " << p.Now << ")";
+  EXPECT_EQ(TFileLoad::Instance().ProjectText(), text);
+}
+
 // The cases come from the folder: a wrong folder must not leave the test with none.
 TEST(Fixtures, TheFolderHoldsTheProjects) {
   std::vector<std::string> names;
